A row of the comment section's list model offers the comment's card and its id, but no text. A view that wants to describe a row to a screen reader has to go through the card, and asking for the card creates it. Each row should offer a plain text description under the role name `accessibleText`: the author, the comment's words, stickers, and how many images, likes and replies it has. Reading it must not create a card. Where a card exists, the description should follow its likes, its reply count and the author name it shows, and views should be told when these change.

The model's `data()` answers two roles today. `CardRole` goes through `card(index.row())`, which makes the card through the factory when the row is first asked for, and `CommentIdRole` reads the record. Every other role falls into `default` and gives an empty `QVariant`. `roleNames()` publishes only `card` and `commentId`, so QML has no text to read from a row.

That matters for accessibility. A screen reader needs one sentence per row, and the only route to the words of a comment is the card. Asking for cards just to describe rows defeats the on-demand creation that the model is built around. The records already sit in `m_comments`, so a description can be built from them directly, in the same way as the id.

I use `Qt::AccessibleTextRole` as the role number. It is the standard Qt role for exactly this purpose, so the model's own enum does not have to grow, and `CardRole` and `CommentIdRole` keep their values. In QML the role appears as `accessibleText`. For a valid index, the only role whose answer changes is this one, which used to reach `default`.

The simplest version would read only the record. That is right until a card exists, and then it can be wrong: the member can like the comment, replies can be posted or deleted, and the card can look up a nameless author. A description that still says 3 likes while the card shows 4 is worse than none. So the description takes the name, the likes, the liked flag and the reply total from the card when the slot holds one, and from the record otherwise.

To keep the read free of side effects, `data()` passes `m_cards.at(index.row())` and not `card(index.row())`. The first only looks into the slot, which may hold a null pointer, while the second would fill it. The two lists have equal length, so an index that is valid for one is valid for the other.

The words need some care. `CommunityComment::text()` leaves stickers out, so a comment made of a single sticker has an empty text and its row would be described without any content. I therefore walk the spans: a text run goes in as it is, a mention as `@` and the name, and a sticker as `[表情]`, the word that private messages already use for it. When a record has no spans, `text()` is the fallback. `simplified()` then turns line breaks and runs of spaces into single spaces, as the result is one sentence.

Take a record with the name 小明, the single text run 不错, two images, 3 likes, no like from the member and 1 reply. Today `data()` gives an empty `QVariant` for `Qt::AccessibleTextRole`. With the change it gives `小明：不错，2 张图片，3 个赞，1 条回复`, and the row's slot stays null if it was null before. If the row has a card and its like raises the count to 4, the same read gives `小明：不错，2 张图片，4 个赞，已赞，1 条回复`.

As a second example, take a record without a name, with one sticker and with no images, likes or replies. While no card exists, its row gives `[表情]`. Counts of zero are left out, because hearing "0 likes, 0 replies" on each row is tiring. An empty author also drops the colon, so the sentence does not start with punctuation.

Views also have to learn that the value changed. The place where a card is made already connects its `deleted` signal, so it is natural to connect `likeChanged`, `headerChanged` and `repliesChanged` there too. Each of them leads to `dataChanged` on the model with only `Qt::AccessibleTextRole` in the role list, so a delegate does not have to read its `card` role again. `repliesChanged` also fires for changes that leave the total alone, such as opening the reply panel. That costs one extra read of a short string, which I accept.

The factory receives a comment and not a row, so the notification finds its row by the comment's id. It reads `CommentIdRole` for this, which creates no cards, and the list is a single page of comments, so a linear scan is cheap enough. It does not stop at the first match: should the service send the same comment twice, both rows are refreshed, and a superfluous refresh does no harm.

One case has no signal. A new card may know a better name than the record at once, probably because an earlier card already looked the author up in this run. The description then changes at the moment the card is created. I cannot emit `dataChanged` right there, since the factory may run inside a `data()` call and the card is not in its slot yet. So when `shownName()` differs from `userName()`, the notification is queued on the model and arrives after the slot is filled.

Replacing the list needs attention as well. The old cards are released with `deleteLater()` because one of their handlers may still run, so an old card can still emit `likeChanged` after the reset. By then its row belongs to another list. `setComments()` therefore disconnects each old card from the model before it schedules the deletion. This cuts only the connections whose receiver is the model. The `deleted` connection has the section as its receiver and stays.

I leave the comment's time out of the sentence. The card has a `date()` for display, but the record holds only a `QDateTime`, and formatting it a second time here would risk two different wordings for the same moment. The header comment of the source gains a sentence about the description, so that the rule of not creating cards is written down next to the rule of creating them on demand.

A test should read `accessibleText` for a row and check the exact sentence, then check that no card was made, for example by counting the section's `CommentCardState` children. It should cover the sticker-only comment and the nameless author. With a card in place, it should toggle the like and expect both a `dataChanged` that carries just this role and the new count in the text. A last case should reload the section and confirm that the descriptions come from the new records.

@@ -3,7 +3,9 @@
  * empties the model, sets Loading and starts load(), which fills the model and sets the final
  * status. The model keeps records and card pointers in two lists of equal length and makes a card
  * through the factory when its row is first asked for. The cards are children of the section, and
- * the model schedules their deletion when the list is replaced.
+ * the model schedules their deletion when the list is replaced. A row also describes itself in one
+ * sentence for screen readers: from the record alone while it has no card, with the card's current
+ * name and counts once it has one.
  */
 #include "features/video/comments/comment_section_state.h"
 
@@ -11,7 +13,76 @@
 #include "app/controller/pending_result.h"
 #include "app/controller/qml_values.h"
 #include "core/common/detached_task.h"
+#include "features/home/rich_text/comment_span.h"
 #include "features/video/comments/comment_card_state.h"
+
+#include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The comment's words on one line. Unlike text(), it names the stickers, as a comment may consist of
+// nothing else.
+QString spokenText(const CommunityComment &comment)
+{
+    if (comment.spans().isEmpty())
+        return comment.text().simplified();
+    QString text;
+    for (const CommentSpan &span : comment.spans()) {
+        if (span.isMention()) {
+            text += QLatin1Char('@');
+            text += span.mentionName();
+        } else if (span.isSticker()) {
+            text += QStringLiteral("[表情]");
+        } else {
+            text += span.text();
+        }
+    }
+    return text.simplified();
+}
+
+// The sentence a screen reader says for a row. The card may be null; when there is one, its likes,
+// replies and name are newer than the record's. Counts of zero are left out.
+QString rowDescription(const CommunityComment &comment, const CommentCardState *card)
+{
+    const QString author = card ? card->shownName() : comment.userName();
+    const qint64 likes = card ? card->likes() : comment.likeCount();
+    const bool liked = card ? card->liked() : comment.liked();
+    const qint64 replies = card ? card->replyTotal() : comment.replyCount();
+
+    QStringList parts;
+    const QString text = spokenText(comment);
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!comment.images().isEmpty())
+        parts.append(QStringLiteral("%1 张图片").arg(comment.images().size()));
+    if (likes > 0)
+        parts.append(QStringLiteral("%1 个赞").arg(likes));
+    if (liked)
+        parts.append(QStringLiteral("已赞"));
+    if (replies > 0)
+        parts.append(QStringLiteral("%1 条回复").arg(replies));
+
+    const QString body = parts.join(QStringLiteral("，"));
+    if (author.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return author;
+    return author + QStringLiteral("：") + body;
+}
+
+// Tells the views that the description of the comment's row changed. Finds the row by the id, as
+// asking for the cards would create them.
+void announceDescription(CommentCardListModel *cards, qint64 commentId)
+{
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex index = cards->index(row);
+        if (cards->data(index, CommentCardListModel::CommentIdRole).toLongLong() == commentId)
+            Q_EMIT cards->dataChanged(index, index, {Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
 
 CommentCardListModel::~CommentCardListModel() = default;
 
@@ -27,8 +98,11 @@
     endResetModel();
     // The old cards' views go with the reset; the cards after this turn, as a handler may still run.
     for (CommentCardState *card : old) {
-        if (card)
-            card->deleteLater();
+        if (!card)
+            continue;
+        // An old card may still change before it goes, which says nothing about the new rows.
+        card->disconnect(this);
+        card->deleteLater();
     }
     Q_EMIT countChanged();
 }
@@ -64,6 +138,10 @@
     case CommentIdRole:
         // Reads the record, so asking for the id does not create a card.
         return m_comments.at(index.row()).id();
+    case Qt::AccessibleTextRole:
+        // Looks into the slot instead of calling card(), so describing a row does not create a card
+        // either.
+        return rowDescription(m_comments.at(index.row()), m_cards.at(index.row()));
     default:
         return {};
     }
@@ -71,7 +149,7 @@
 
 QHash<int, QByteArray> CommentCardListModel::roleNames() const
 {
-    return {{CardRole, "card"}, {CommentIdRole, "commentId"}};
+    return {{CardRole, "card"}, {CommentIdRole, "commentId"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 CommentSectionState::CommentSectionState(QObject *parent)
@@ -165,6 +243,16 @@
         // Queued, so the card's own coroutine gets past its deleted signal and shows its notice
         // before the reload replaces the cards.
         connect(card, &CommentLikeState::deleted, this, &CommentSectionState::reload, Qt::QueuedConnection);
+        // The row's description follows the card from here on. The model is the receiver, so it can
+        // cut these connections when it replaces the card.
+        const auto announce = [cards = m_cards, id = comment.id()] { announceDescription(cards, id); };
+        connect(card, &CommentLikeState::likeChanged, m_cards, announce);
+        connect(card, &CommentCardState::headerChanged, m_cards, announce);
+        connect(card, &CommentCardState::repliesChanged, m_cards, announce);
+        // A new card may show another name than the record at once, without a signal. Queued, as the
+        // card is not in its slot yet and a view may be in the middle of reading the row.
+        if (card->shownName() != comment.userName())
+            QMetaObject::invokeMethod(m_cards, announce, Qt::QueuedConnection);
         return card;
     });
     Q_EMIT cardsReplaced();
